Several label placement tests can pass while a drawing shows the wrong numbers. The crowded outline and flange tests only count the numbers, so one node written twice and another left out goes unnoticed. The test of low plate zones never checks that the number stands inside its zone when no leader is drawn. These tests should fail when a node's number is missing, repeated or wrong, or when a zone's number does not read as that zone's. A drawing with mislabelled nodes or zones misleads whoever reads it. Keep the existing guarantees.

The crowded outline test asserts that `numbers.size()` equals `outline.size() - 1`, and the flange test expects `Numbers(canvas.device).size()` to be 6. Both checks count texts without reading them. The test of zones too low for their numbers checks the pixel size and the number of leaders, and nothing in those checks ties the number's position to the zone. The callout column test is the exception: it collects the written values, sorts them and compares them with 1 to `strips + 1`.

The flange shows the gap clearly. Its comment says that the six numbers are five nodes and the origin's 0. If the view wrote 0, 1, 1, 3, 4, 5, the size would still be 6 and the present expectation would pass, although node 2 has no number and node 1 has two. Comparing the sorted values with 0, 1, 2, 3, 4, 5 fails on that drawing, and the failure message prints both lists. The correct drawing gives exactly the expected list.

The callout test already holds the comparison I want, so I move it into two helpers instead of writing it out again. `NumbersWritten` returns the values of the drawn numbers in rising order, and `CountingUp` returns the whole numbers from a first to a last value. The callout test then compares `NumbersWritten(canvas.device)` with `CountingUp(1, strips + 1)`, which is the same comparison as before, still under `ASSERT_EQ`. The crowded test uses 1 to `outline.size() - 1`, and the flange test uses 0 to 5. Equal vectors have equal sizes, so the old counts remain enforced. I keep duplicates in the list on purpose: a set would hide a number that is written twice.

The low zone needs a different check, because a correct value says nothing about where the number stands. Take the 0.4 m zone, which runs from v = 2 to v = 2.4. A number 1 of 6 pt drawn in clear space at v = 3 without a leader satisfies the size check and the leader count, and it touches nothing. `UnreadableTexts` is documented to require a zone's number inside its zone unless a leader joins them, so passing it this zone should make the test reject that drawing. It also asks for every zone with an area to be numbered once.

I could compare the number's text position with the zone's bounds directly, but a text position is only the start of the run on its base line. A number could start inside the zone and still stick out of it, and the case with a leader would need its own branch. `ZonesDrawn` with the canvas's `worldToDevice` gives `UnreadableTexts` the zone in device units, so one expectation serves all three heights. I leave the existing size and leader checks in place, because the readability check does not say which size the number has or whether a leader is wanted.

`NumbersWritten` relies on `toInt`, which turns a text that is not a whole number into 0. An unexpected extra "0.5" on the flange would therefore appear as a second 0 and fail the comparison. A "0.5" in place of the origin's 0 would pass, but the present count accepts that too, so nothing is lost. In the crowded test no 0 is expected, so such a text fails there. Comparing strings would close that case, but sorting texts puts "10" before "2" and makes the expected lists harder to build and to read.

The drawing code stays as it is, so these expectations have to hold for it today. The callout test already relies on numbers starting at 1 for plates, and the crowded outline nodes are probably counted in the same way. For the flange, the existing comment accounts for all six numbers, so its nodes are most likely 1 to 5; running the suite has to confirm that. `ASSERT_EQ` stays in the crowded test, so a wrong list ends the test before the checks on each number's size.

The tests should pin down identity as well as quantity: each crowded node and each flange node has its own number once, and the lone plate's number belongs to its zone at each of the three heights. No new include is needed, because `std::sort` and `std::iota` are already used in the callout test.

@@ -48,6 +48,25 @@
         if (!p.text.isEmpty() && p.text.front().isDigit())
             numbers.push_back(p);
     return numbers;
+}
+
+// The values of the numbers drawn, in rising order; one drawn twice stands
+// there twice.
+std::vector<int> NumbersWritten(const RecordingDevice& device)
+{
+    std::vector<int> written;
+    for (const Primitive& number : Numbers(device))
+        written.push_back(number.text.toInt());
+    std::sort(written.begin(), written.end());
+    return written;
+}
+
+// The whole numbers from first to last.
+std::vector<int> CountingUp(int first, int last)
+{
+    std::vector<int> every(size_t(last - first + 1));
+    std::iota(every.begin(), every.end(), first);
+    return every;
 }
 
 TY_TraceInfo NodeOptions()
@@ -124,7 +143,8 @@
             PlacementCanvas canvas;
             canvas.Draw(rudder, options);
             const std::vector<Primitive> numbers = Numbers(canvas.device);
-            ASSERT_EQ(numbers.size(), outline.size() - 1);
+            // Every node's own number, once: the last node closes the outline.
+            ASSERT_EQ(NumbersWritten(canvas.device), CountingUp(1, int(outline.size()) - 1));
             EXPECT_EQ(canvas.device.TextsTouched(), std::vector<std::string>());
             for (const Primitive& number : numbers)
                 EXPECT_GE(number.font.pixelSize(), PixelsOf(6)) << number.text.toStdString();
@@ -341,6 +361,9 @@
             EXPECT_GE(numbers[0].font.pixelSize(), c.pixels);
         const std::vector<Primitive> leaders = canvas.device.WithPen(Primitive::Line, numbers[0].pen.color());
         EXPECT_EQ(leaders.size(), c.leader ? 1u : 0u);
+        // Within its zone, or joined to it by the leader (ReadableTexts.h).
+        const NumberedItems items = ZonesDrawn({QRectF(0, 2, 4, c.height)}, canvas.worldToDevice);
+        EXPECT_EQ(UnreadableTexts(canvas.device, items), std::vector<std::string>());
         EXPECT_EQ(canvas.device.TextsTouched(), std::vector<std::string>());
     }
 }
@@ -364,13 +387,7 @@
     options.ShowPlates = options.ShowPlateNumbers = kTrue;
     PlacementCanvas canvas;
     canvas.Draw(rudder, options);
-    std::vector<int> written;
-    for (const Primitive& number : Numbers(canvas.device))
-        written.push_back(number.text.toInt());
-    std::sort(written.begin(), written.end());
-    std::vector<int> every(strips + 1);
-    std::iota(every.begin(), every.end(), 1);
-    ASSERT_EQ(written, every);
+    ASSERT_EQ(NumbersWritten(canvas.device), CountingUp(1, strips + 1));
     std::vector<QLineF> leaders;
     for (const Primitive& line : canvas.device.WithPen(Primitive::Line, Numbers(canvas.device).front().pen.color()))
         for (const QLineF& segment : DeviceSegments(line))
@@ -506,7 +523,8 @@
     Canvas canvas(400, 400, -0.5f, -0.5f, 0.5f, 0.5f);
     TraceFlangeCoupling(canvas.painter.get(), &project.RudderData, 1, 1, &options);
     canvas.Finish();
-    EXPECT_EQ(Numbers(canvas.device).size(), 6u);  // five nodes and the origin's 0
+    // The origin's 0 and the five nodes, each once.
+    EXPECT_EQ(NumbersWritten(canvas.device), CountingUp(0, 5));
     EXPECT_EQ(canvas.device.TextsTouched(), std::vector<std::string>());
 }
 
